Relative dates come in one wording only: long units, with named forms such as "yesterday". A narrow list column has no way to ask for "2 min. ago", and a view that wants counted values cannot get "1 day ago".

Let a caller choose this through keywords in the locale id it already passes: `style=short`, `style=narrow` and `numeric=always`, so "en_US@style=short" works. An id made of keywords alone, such as "@style=short", should keep the language that an empty name means. Equal moments still read "now", and ids without these keywords keep today's texts.

The wording is fixed in two places inside `formatRelative`. The `icu::RelativeDateTimeFormatter` is always built with `UDAT_STYLE_LONG`, and the text always comes from `format`, which prefers the named forms. The only text-related input is `localeName`, and today it selects a locale and nothing more. A caller that wants a tighter or a strictly counted text therefore has nothing to pass.

ICU already supports what is missing. It has short and narrow styles next to the long one, and `formatNumeric` takes the same arguments as `format`. What I need is a way for the caller to say which one it wants. A new parameter or a style enum would have to be declared in the public interface and repeated on both `timeAgoDisplay` overloads. An ICU locale id, however, already has a place for options: the keywords after '@'. Reading two of them keeps both signatures as they are, and both overloads get the feature because they hand `localeName` to `formatRelative`. I take the names `style` and `numeric` from JavaScript's `Intl.RelativeTimeFormat`, where they mean the same thing.

Keywords on a full id are not quite enough. The history list model calls `timeAgoDisplay` without a locale, so that its text follows the window's language. If such a caller had to write "en_US@style=short" to get short texts, it would lose that language. At present "@style=short" is a non-empty name, so `InterfaceLanguage::current()` is not consulted and ICU receives an id with no language in it. I want keywords alone to mean the usual language plus these options, so a leading '@' has to follow the same path as an empty name.

That makes the choice of id worth its own function, `localeId`. A name that starts with a language is returned as it is. Otherwise the function starts from the window's language, or from the name of ICU's default locale while no language is chosen, and then appends the keywords. The default locale can carry keywords of its own, for example a calendar, and an id takes just one '@'. In that case the keywords are joined with ';' instead. For an empty name nothing is appended, so the locale is the one chosen today.

Take a date two minutes before `now`, for which `offset` should be -2 and `unit` the minute. With "en_US" the result is "2 minutes ago", both now and afterwards. With "en_US@style=short" the present code ignores the keyword, because the style argument is a constant, and still gives "2 minutes ago". With the new code `wantedStyle` returns `UDAT_STYLE_SHORT`, and ICU's English data should give "2 min. ago".

For a date one day back, "en_US@numeric=always" gives "yesterday" today, since `format` looks for a named form first. Afterwards `formatNumeric` receives -1 and the day unit and gives "1 day ago". The two keywords are independent, so "en_US@numeric=always;style=narrow" applies both. A short style without `numeric=always` still goes through `format` and can return a named form.

A difference of zero needs a decision. `formatNumeric` with 0 seconds would read "in 0 seconds", which is a poor text for something that has just happened. I therefore use the numeric form only when `offset` is not zero, and equal moments keep reading "now" whatever the keywords say. This also covers a difference of less than a second, which an existing test already expects to read "now" in the default wording.

Unknown values should not cost the user the date. `keywordValue` uses its own `UErrorCode`, so a value too long for its small buffer counts as absent and does not make `formatRelative` return an empty string. A missing or unrecognised `style` gives the long style, and any `numeric` value other than "always" gives the named forms. ICU reports a value that exactly fills the buffer as a warning, without a terminating null, so I build the string from the returned length instead of relying on a terminator.

Tests should pin "1 day ago" for `numeric=always` and "now" for equal moments with the same keyword. They should also check that an unknown `style` value gives the same text as no keyword. For the short style it is safer to compare with the long text and require a difference, because the exact abbreviation belongs to ICU's locale data and can change between releases. One more case should set the window's language to French and check that "@numeric=always" gives a French text. The existing cases for plain ids and for an omitted locale should pass unchanged.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The ICU id to format with. An empty name means the window's language, where the program chose
+// one: a French window says "il y a 2 minutes" even when LANG names another language. A name of
+// keywords alone ("@style=short") means that same language with the keywords added.
+std::string localeId(std::string_view localeName) {
+    if (!localeName.empty() && localeName.front() != '@') return std::string(localeName);
+    std::string id = InterfaceLanguage::current();
+    if (id.empty()) id = icu::Locale::getDefault().getName();
+    if (localeName.empty()) return id;
+    // An id has one '@'; further keywords follow a ';'.
+    id += id.find('@') == std::string::npos ? '@' : ';';
+    id += localeName.substr(1);
+    return id;
+}
+
 struct FieldUnit {
     UCalendarDateFields field;
     URelativeDateTimeUnit unit;
@@ -26,12 +40,23 @@
     {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
 };
 
+// The value of a locale keyword; empty when it is absent or too long to be one used here.
+std::string keywordValue(const icu::Locale& locale, const char* keyword) {
+    char value[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue(keyword, value, sizeof(value), status);
+    return U_SUCCESS(status) ? std::string(value, length) : std::string();
+}
+
+UDateRelativeDateTimeFormatterStyle wantedStyle(const icu::Locale& locale) {
+    const std::string style = keywordValue(locale, "style");
+    if (style == "short") return UDAT_STYLE_SHORT;
+    if (style == "narrow") return UDAT_STYLE_NARROW;
+    return UDAT_STYLE_LONG;
+}
+
 QString formatRelative(UDate date, UDate now, std::string_view localeName) {
-    // The window's language, where the program chose one: a French window says "il y a 2 minutes"
-    // even when LANG names another language.
-    if (localeName.empty()) localeName = InterfaceLanguage::current();
-    const icu::Locale locale =
-        localeName.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(localeName).c_str());
+    const icu::Locale locale(localeId(localeName).c_str());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
     if (U_FAILURE(status)) return {};
@@ -51,18 +76,26 @@
         }
     }
 
-    icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
+    icu::RelativeDateTimeFormatter formatter(locale, nullptr, wantedStyle(locale), UDISPCTX_CAPITALIZATION_NONE,
                                              status);
     if (U_FAILURE(status)) return {};
     icu::UnicodeString text;
-    // format (not formatNumeric) uses the named forms: "yesterday", "last week", "now".
-    formatter.format(static_cast<double>(offset), unit, text, status);
+    // format uses the named forms ("yesterday", "last week", "now"); formatNumeric counts
+    // ("1 day ago"). No difference reads "now" either way, rather than "in 0 seconds".
+    if (offset != 0 && keywordValue(locale, "numeric") == "always") {
+        formatter.formatNumeric(static_cast<double>(offset), unit, text, status);
+    } else {
+        formatter.format(static_cast<double>(offset), unit, text, status);
+    }
     if (U_FAILURE(status)) return {};
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
 } // namespace
 
+// Keywords in localeName choose the wording, named as in JavaScript's Intl.RelativeTimeFormat:
+// "style=short" or "style=narrow" abbreviates the units, "numeric=always" counts instead of using
+// the named forms. Example: "en_US@numeric=always;style=short". Other values leave the default.
 QString timeAgoDisplay(const QDateTime& date, const QDateTime& now, std::string_view localeName) {
     if (!date.isValid() || !now.isValid()) return {};
     return formatRelative(static_cast<UDate>(date.toMSecsSinceEpoch()), static_cast<UDate>(now.toMSecsSinceEpoch()),
